The tests for the reference-book session never give it the studies' parameter identifiers: the shared fixture leaves that part of its context empty. So nothing checks that a session passes on the identifiers for the detail it was asked about. Nor does anything check that a parameter deleted from a detail keeps its number while a study still refers to it. If that broke, old study data would silently attach to a new parameter. Please cover this with a details book, including numbering from both sources, refused forms and edits of an existing parameter.

The session works on a book through a ReferenceBookContext with four members: the list, a log callback, a change-time callback, and a callback that returns the parameter identifiers the studies use for a detail. The fixture's Context() fills the first three and passes {} for the fourth, and its comment says so. No test built on that fixture can therefore see whether UniListSession hands the studies' identifiers on.

This matters because of what those identifiers protect. The declaration of NewParameterId says that a new number lies above every parameter of the detail and every identifier the studies use for it, so that a deleted parameter's number is never given to another. The editor gets the second half of that input only from outside. If the session returned an empty answer, or the answer for a different detail, the form would still be accepted and the number would simply be wrong.

A small example shows the damage. A detail has parameters 1 and 2, a study uses 2, and the user deletes 2. Going by the detail's own parameters alone, the next number is 2 again, and the study's old values now belong to the new parameter. With the studies' answer {2} taken into account, the next number is 3. I want one test that computes both numbers side by side, so that the reason for the callback is visible in the expectations.

The fixture needs a source for the answers. I add a std::map from a detail's identifier to its parameter identifiers, and the fourth callback looks the detail up there and returns an empty vector when it has no entry. Keying by detail is the point of the map. A callback that always returned one fixed vector would also pass if the session asked with the wrong identifier. The map needs the <map> header.

The existing fixture builds a persons book, and persons have no parameters. I considered putting a detail into that book, but a list has one element kind, so that would be a state the program probably never produces. Instead I derive DetailBookSession from BookSession. It inherits the context, the log and the session, and overrides SetUp to build a details book with "Вал", carrying parameters 1 and 2, and "Втулка" without any. It closes the building session and clears the log in the same way, so its tests also start with a fresh session and an empty log.

The first test on it is about the question itself. With {2, 7} registered for the shaft, ParameterIdsInUse must return exactly those two for the shaft's identifier and nothing for the bush. The method is const and has nothing to record, so the log must stay empty after both questions. That also guards against the mere opening of an editor counting as a change.

The same test then replaces the shaft with an edited copy whose id is zeroed. ReplaceElement is declared to keep identity and place, and the studies find a detail by its identifier. If the replacement took the copy's zero, the next question would be asked for detail 0 and would come back empty. Asking again through list.At(shaft)->id ties these two promises together.

The second book test follows the deletion from start to end. It drops parameter 2 from a copy, stores the copy, and checks that FindParameter(2) finds nothing. It then applies a new form twice over the remaining parameter 1: without the studies' identifiers the result is 2, and with the session's answer it is 3. A further parameter, added to the same copy before it is stored, must get 4, because the one just added now counts among the detail's own.

That test finishes by passing the copy through ApplyDetailForm and storing it. The declaration says this function takes the text fields while the parameters stay as edited, so the stored detail must hold 1, 3 and 4 in that order. Without this step, correct numbers that were lost on the way into the list would go unnoticed.

A third book test keeps details apart during numbering. The shaft's studies use 2 and 9, and the bush's use 4. A new parameter of the shaft becomes 10 and one of the bush becomes 5. I give the bush an identifier of its own on purpose, because the number for a detail with neither parameters nor studies is not something I want to pin by assumption.

For the numbering rule itself a table on ApplyParameterForm is enough, with no book involved. It covers own numbers only, the larger number on either side, the same number on both sides, unsorted input, and a detail whose parameters are all gone while studies remain. For instance, own {9, 3} with studies {6, 1} gives 10, and no own parameters with studies {6} gives 7. Unsorted input matters because MoveParameter lets the user reorder parameters, so the last one need not have the largest number.

The table of form checks compares only the error text today, although each case starts from a fresh parameter. ApplyParameterForm is declared to write into the parameter only when the form is accepted, so a refused form must leave the identifier at 0. The one accepted case has another parameter numbered 4 and no studies, so it must give 5. A single extra expectation per case covers both outcomes.

Editing an existing parameter is the opposite case. The present check passes an empty list of studies' identifiers with isNew false and expects 8 to stay. An implementation that renumbered whenever a study holds a larger number could get past that. Repeating the call with {7, 20} and expecting 8 again closes that route, and the original call keeps its own check.

All of these expectations rest on the declared behaviour and on results the tests already rely on, such as 8 following from 2 and 7. The one thing I leave alone is ParameterIdsInUse on a context whose callback is empty: it probably returns nothing, but its declaration does not promise that. The opening comment speaks of the callbacks that receive log lines and the change time, so it has to mention the third one as well, and the remark about the empty fourth member has to go.

@@ -2,13 +2,16 @@
  * Tests UniListSession, the editing session over a TUniList reference book, together with the
  * person, gauge, detail and parameter form helpers. The session reports through its context's
  * callbacks: one receives log lines, and another receives the change time when a session that made
- * changes closes. Each test gets a book built by a first session, whose log is cleared, and a
+ * changes closes. A third answers which parameter ids the studies use for a detail. Each test
+ * gets a book built by a first session, whose log is cleared, and a
  * fresh session, so it sees only its own log lines. The int handles are positions in the list,
  * used by At and PathOf, whereas parId links hold stored ids.
  */
 #include "msa/uni_list_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/fake_platform.h"
 
@@ -35,16 +38,50 @@
     session = std::make_unique<UniListSession>(Context());
   }
   ReferenceBookContext Context() {
-    // The fourth context member stays empty here.
+    // The studies' parameter ids come from the map; a detail without an entry has none.
     return {&list, [this](std::string_view line) { log.emplace_back(line); },
-            [this](TDateTime when) { raisedTo = when; }, {}};
+            [this](TDateTime when) { raisedTo = when; },
+            [this](std::int32_t detailId) {
+              const auto it = studyParameterIds.find(detailId);
+              return it == studyParameterIds.end() ? std::vector<std::int32_t>{} : it->second;
+            }};
   }
   test::FakePlatform platform;
   TUniList list;
   std::unique_ptr<UniListSession> session;
   std::vector<std::string> log;
   TDateTime raisedTo = 0;
+  std::map<std::int32_t, std::vector<std::int32_t>> studyParameterIds;  // by the detail's identifier
   int root = 0, shop = 0, ivanov = 0, section = 0, petrov = 0;
+};
+
+// A details book instead: "Вал" with the parameters Диаметр (1) and Длина (2), and "Втулка"
+// without parameters.
+class DetailBookSession : public BookSession {
+ protected:
+  void SetUp() override {
+    list = NewBook(DetailClass());
+    session = std::make_unique<UniListSession>(Context());
+    root = list.FindRoot();
+    auto detail = std::make_unique<TULE_MvlDetail>();
+    detail->name = "Вал";
+    detail->params = {Parameter(1, "Диаметр"), Parameter(2, "Длина")};
+    shaft = session->AddElement(root, std::move(detail));
+    bush = session->AddElement(root, DetailClass().CreateElement(0, "Втулка", 0));
+    session->Close();
+    log.clear();
+    session = std::make_unique<UniListSession>(Context());
+  }
+  static TDetailParameter Parameter(std::int32_t id, std::string_view name) {
+    TDetailParameter p;
+    p.id = id;
+    p.name = name;
+    return p;
+  }
+  const TULE_MvlDetail& Stored(int pos) { return dynamic_cast<const TULE_MvlDetail&>(*list.At(pos)); }
+  // The copy an editor works on.
+  std::unique_ptr<TULE_MvlDetail> Edited(int pos) { return std::make_unique<TULE_MvlDetail>(Stored(pos)); }
+  int shaft = 0, bush = 0;
 };
 
 TEST_F(BookSession, AddingLogsOpenOnceAndGivesFreshIdentifiers) {
@@ -141,6 +178,21 @@
   session->Close();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(raisedTo, -1);
+}
+
+TEST_F(DetailBookSession, ParameterIdsInUseAreAskedPerDetail) {
+  const std::int32_t shaftId = list.At(shaft)->id;
+  studyParameterIds[shaftId] = {2, 7};
+  EXPECT_EQ(session->ParameterIdsInUse(shaftId), (std::vector<std::int32_t>{2, 7}));
+  EXPECT_TRUE(session->ParameterIdsInUse(list.At(bush)->id).empty());
+  EXPECT_TRUE(log.empty());  // asking is not a change
+  // The studies know the detail by its id, so their answer must still be found after an edit.
+  auto copy = Edited(shaft);
+  copy->name = "Вал 2";
+  copy->id = 0;
+  session->ReplaceElement(shaft, std::move(copy));
+  EXPECT_EQ(list.At(shaft)->name, "Вал 2");
+  EXPECT_EQ(session->ParameterIdsInUse(list.At(shaft)->id), (std::vector<std::int32_t>{2, 7}));
 }
 
 TEST_F(BookSession, DropsAndTheOwnSubtree) {
@@ -274,6 +326,8 @@
     TDetailParameter p;
     // No study ids and a new parameter; the error text of the first failing check is compared.
     EXPECT_EQ(ApplyParameterForm(f, others, {}, true, p).error, c.error);
+    // A refused form gives no number; the accepted one is numbered above the other parameter's 4.
+    EXPECT_EQ(p.id, c.error[0] == '\0' ? 5 : 0) << c.error;
   }
 }
 
@@ -306,6 +360,9 @@
   // Editing (new = false) keeps id 8 and does not count the parameter's own name as a clash.
   EXPECT_EQ(ApplyParameterForm(FormOfParameter(p), {p}, {}, false, p).error, "");
   EXPECT_EQ(p.id, 8);
+  // A larger number in the studies does not renumber an existing parameter either.
+  EXPECT_EQ(ApplyParameterForm(FormOfParameter(p), {p}, {7, 20}, false, p).error, "");
+  EXPECT_EQ(p.id, 8);
 
   std::string nominal;
   EXPECT_EQ(MiddleNominal(Form(), nominal).error, "");
@@ -319,5 +376,79 @@
   EXPECT_EQ(MiddleNominal(one, nominal).error, "Верхняя граница допуска должна быть больше нижней");
 }
 
+TEST(ParameterEditor, NumbersAboveTheDetailAndTheStudiesInAnyOrder) {
+  struct Case {
+    std::vector<std::int32_t> own, studies;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {{1, 2}, {}, 3},         // no study uses the detail
+      {{5}, {2}, 6},           // the detail's own number is the largest
+      {{4}, {4}, 5},           // the same number on both sides
+      {{9, 3}, {6, 1}, 10},    // parameters moved by the user are not in number order
+      {{3, 1}, {1, 8, 5}, 9},  // the largest study number in the middle
+      {{}, {6}, 7},            // every parameter deleted, a study left
+  };
+  for (const Case& c : cases) {
+    std::vector<TDetailParameter> others(c.own.size());
+    for (std::size_t i = 0; i < others.size(); ++i) others[i].id = c.own[i];
+    TDetailParameter p;
+    ASSERT_EQ(ApplyParameterForm(Form(), others, c.studies, true, p).error, "");
+    EXPECT_EQ(p.id, c.expected);
+  }
+}
+
+// A study keeps the number of a parameter deleted from its detail; a new parameter must not get it.
+TEST_F(DetailBookSession, ADeletedParametersNumberIsNotGivenAgain) {
+  studyParameterIds[list.At(shaft)->id] = {2};
+  auto copy = Edited(shaft);
+  copy->params.pop_back();  // Длина (2)
+  session->ReplaceElement(shaft, std::move(copy));
+  EXPECT_EQ(Stored(shaft).FindParameter(2), nullptr);
+
+  copy = Edited(shaft);
+  const std::vector<std::int32_t> inUse = session->ParameterIdsInUse(list.At(shaft)->id);
+  ParameterForm f = Form();
+  f.name = "Овальность";
+  // The detail alone would give the deleted number away; the studies' answer prevents it.
+  TDetailParameter unasked;
+  ASSERT_EQ(ApplyParameterForm(f, copy->params, {}, true, unasked).error, "");
+  EXPECT_EQ(unasked.id, 2);
+  TDetailParameter first;
+  ASSERT_EQ(ApplyParameterForm(f, copy->params, inUse, true, first).error, "");
+  EXPECT_EQ(first.id, 3);
+  copy->params.push_back(first);
+  // Another one before the detail is stored counts the one just added.
+  f.name = "Биение";
+  TDetailParameter second;
+  ASSERT_EQ(ApplyParameterForm(f, copy->params, inUse, true, second).error, "");
+  EXPECT_EQ(second.id, 4);
+  copy->params.push_back(second);
+
+  // The detail's own form leaves the edited parameters as they are.
+  EXPECT_EQ(ApplyDetailForm(*copy, {"Вал", "", "Вал приводной", "", ""}), "");
+  session->ReplaceElement(shaft, std::move(copy));
+  const TULE_MvlDetail& stored = Stored(shaft);
+  ASSERT_EQ(stored.params.size(), 3u);
+  EXPECT_EQ(stored.params[0].id, 1);
+  EXPECT_EQ(stored.params[1].id, 3);
+  EXPECT_EQ(stored.params[2].id, 4);
+  EXPECT_EQ(log.back(), ".Change elem: " + stored.Describe());
+}
+
+TEST_F(DetailBookSession, StudiesOfOneDetailDoNotNumberAnother) {
+  const std::int32_t shaftId = list.At(shaft)->id;
+  const std::int32_t bushId = list.At(bush)->id;
+  studyParameterIds[shaftId] = {2, 9};
+  studyParameterIds[bushId] = {4};
+  ParameterForm f = Form();
+  f.name = "Овальность";
+  TDetailParameter ofShaft, ofBush;
+  ASSERT_EQ(ApplyParameterForm(f, Stored(shaft).params, session->ParameterIdsInUse(shaftId), true, ofShaft).error, "");
+  ASSERT_EQ(ApplyParameterForm(f, Stored(bush).params, session->ParameterIdsInUse(bushId), true, ofBush).error, "");
+  EXPECT_EQ(ofShaft.id, 10);
+  EXPECT_EQ(ofBush.id, 5);
+}
+
 }  // namespace
 }  // namespace mv::msa
